The display scale test covers only one direction: the window starts at 96 dpi and is moved to a display at 144 dpi. Users who drag a window to another monitor usually drag it back as well, and nothing here covers that second change. A window that kept its enlarged layout or copied a different picture after returning would pass. Please have the test also move the window back to 96 dpi and hold it there to the same layout, pointer value and copied picture expectations as at 144 dpi. A failed check should say which scale it belongs to.

The test builds a `TForm1` on a display it asserts to be at 96 dpi and keeps the picture that COPY puts on the clipboard in `before`. It then sends a single `WM_DPICHANGED` with `kNewDpi`, which is 144. After that come the checks on the controls, the check on the tooltip's tool for plot column 300, and a final comparison of a fresh copy with `before`. The test ends there, so the only transition it exercises is the one away from the scale the window was created at.

The return is a different case, because the window then carries state from the first change. Suppose a handler multiplied the current places by the new dpi over 96 instead of working from the layout. The first move would be right, since the places still are the layout's own. On the way back the factor would be 96/96, so everything would stay at its enlarged place. The present test accepts such a handler.

Column 300 shows this in numbers. `kPlotLeft` is 180, so the tool's left edge is at 480 in the layout. At 144 dpi the expected value is 720, and the right edge, 481 in the layout, is expected at 722 because `MulDiv` rounds 721.5 up. Today those are the only values ever compared. With the return included, the same two checks expect 480 and 481 at 96 dpi, and the faulty handler above would leave 720 and 722 there and fail.

The simplest way to cover the return would be to repeat the message and every check at the end of the test with unscaled numbers. I don't want that, because two lists of the same expectations drift apart. The existing checks already have the right form and are tied to 144 only through `scaled`, which reads `kNewDpi`. So I turn the stretch from the suggested rectangle to the tooltip checks into a helper, `moveToDisplayAndCheck`, which takes the dpi. Inside it `scaled` becomes a local lambda over that dpi, so the expectations keep their wording and apply to whichever scale is passed in.

The test itself then keeps its setup and loops over `kNewDpi` and `kFirstDpi`, in that order, calling the helper and comparing the copied picture after each move. The order matters: starting with 96 would send a change to the scale the window already has, which says nothing about a return. The suggested rectangle follows the dpi too. At 144 it is 1320 by 927 pixels, as now, and at 96 it is 880 by 618, with its top-left corner at 20, 20 both times.

Two details of the test framework need care. A failed `ASSERT_TRUE` inside a helper leaves only the helper and not the test, so the picture comparison and the next move still run after it. I accept that, because the later checks do not use anything the helper would have produced, and the extra findings are useful. The helper also runs twice from the same source lines, so a bare failure would not tell which move it belongs to. A `SCOPED_TRACE` with the dpi settles that for the checks in the helper, and the picture comparison, which stands outside it, gets the dpi in its own message.

The return does not prove everything about rounding. Going from 96 to 144 and back recovers each whole number even if a handler rescales its already rounded places by the ratio of the two scales: 481 becomes 722, and 722 times two thirds rounds to 481. So this sequence catches a stale scale or a stale layout, not slow drift over many moves. I leave it at these two scales, because they match what the test sets out to show.

Nothing in the program has to change for this. I expect the return to pass, since the 144 dpi case already works although wine sends no such message itself, which means the handler probably takes the scale from the message. The opening comment has to mention the way back, and the 96 dpi precondition should use `kFirstDpi`, so that the starting scale and the scale returned to cannot diverge. The test keeps its name, and every expectation at 144 dpi stays as strict as it is.

@@ -1,5 +1,5 @@
-// The window moved to a display of another scale (WM_DPICHANGED, which wine never sends
-// by itself): laid out anew at that scale, its picture unchanged.
+// The window moved to a display of another scale and back (WM_DPICHANGED, which wine never
+// sends by itself): laid out anew at each scale, its picture unchanged.
 // clang-format off: windows.h first
 #include <windows.h>
 // clang-format on
@@ -21,9 +21,8 @@
 
 namespace {
 
+constexpr unsigned kFirstDpi = 96;
 constexpr unsigned kNewDpi = 144;
-
-int scaled(int layout) { return MulDiv(layout, static_cast<int>(kNewDpi), 96); }
 
 // COPY's picture, as the clipboard holds it.
 std::vector<std::uint8_t> copied(TForm1& form) {
@@ -50,18 +49,14 @@
 
 using driverkit::tooltipOf;
 
-TEST(DisplayScaleChange, LaysTheWindowOutAtTheNewScaleAndKeepsItsPicture) {
-    FormState state;
-    RecordingPort port;
-    ScriptedPump pump(state);
-    TForm1 form(state, port, pump,
-                FormContext{std::filesystem::temp_directory_path() / "qm74-scale", [] {}});
-    ASSERT_EQ(windowDpi(form.handle()), 96u) << "the test's display is at 96 dpi";
-    const std::vector<std::uint8_t> before = copied(form);
-    ASSERT_FALSE(before.empty());
+// Moves the window to a display of that scale, as Windows tells it, and checks where
+// everything stands there. The layout is in pixels at 96 dpi.
+void moveToDisplayAndCheck(TForm1& form, unsigned dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const auto scaled = [dpi](int layout) { return MulDiv(layout, static_cast<int>(dpi), 96); };
 
     RECT suggested{20, 20, 20 + scaled(880), 20 + scaled(618)};
-    SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(kNewDpi, kNewDpi),
+    SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
 
     // Every control at its scaled place and height.
@@ -81,8 +76,23 @@
     EXPECT_EQ(tool.rect.left, scaled(kPlotLeft + 300));
     EXPECT_EQ(tool.rect.right, scaled(kPlotLeft + 301));
     EXPECT_EQ(tool.rect.top, scaled(kPlotTop));
+}
 
-    EXPECT_EQ(copied(form), before);
+TEST(DisplayScaleChange, LaysTheWindowOutAtTheNewScaleAndKeepsItsPicture) {
+    FormState state;
+    RecordingPort port;
+    ScriptedPump pump(state);
+    TForm1 form(state, port, pump,
+                FormContext{std::filesystem::temp_directory_path() / "qm74-scale", [] {}});
+    ASSERT_EQ(windowDpi(form.handle()), kFirstDpi) << "the test's display is at 96 dpi";
+    const std::vector<std::uint8_t> before = copied(form);
+    ASSERT_FALSE(before.empty());
+
+    // To the other display, then back to the first: nothing of the other scale may stay.
+    for (const unsigned dpi : {kNewDpi, kFirstDpi}) {
+        moveToDisplayAndCheck(form, dpi);
+        EXPECT_EQ(copied(form), before) << "the picture at " << dpi << " dpi";
+    }
 }
 
 }  // namespace
